With mdoMultiSelect on, RangeStart and RangeEnd can name days other than the ones the calendar highlights. This happens when one end is set too far from the other, onto the other, or beyond a limit; when MaxSelectCount drops below the current range; when multiple selection is switched on after single-day use; when a new window refuses the stored range; and when a selection reported by the control crosses a limit. In these cases the properties and the highlighted days should agree. Setting start and then end must still work, and a day beyond a limit must still raise.

The multi-day range exists twice: in FRangeStart and FRangeEnd, which the properties report, and in the month calendar window, which highlights it. SelectRange is the function that updates both together, and it returns a bool to say whether the range was taken. The trouble comes from the places that write the two fields directly, or that ignore that bool.

SetRangeEdge is the clearest case. It assigns Edge first and calls SelectRange afterwards, discarding the result. The tests of the calendar expect SelectRange to return false for six days when MaxSelectCount is 5, so a refusal is an ordinary outcome. When it happens here, the new Edge is already stored and nothing takes it back.

Take a range of June 10 to June 14, 2024 with MaxSelectCount at 5, and call SetRangeEnd with June 20. Under the present lines FRangeEnd becomes June 20, SelectRange is asked for eleven days and refuses, and RangeEnd reports June 20 while the window still highlights June 10 to 14. Under the new lines the eleven-day range is refused before anything is stored, then June 20 is selected on its own, so both properties and the window say June 20.

The same function has a second hole. Its last line skips SelectRange when FRangeEnd equals FRangeStart. With June 10 to 14 selected, SetRangeEnd with June 10 stores a one-day range, but the window is not told and keeps five days highlighted. With the new lines SelectRange gets June 10 for both ends, like any other pair.

The limit branches have the same fault. They store the limit in Edge and raise at once, so the window is not updated before the exception leaves. I want the exception and the clamped end to stay as they are, because a caller may rely on both. The order therefore becomes: work out the day, clamped when it is above or below a limit, select it, and then raise.

The obvious alternative for a refused pair is to restore the old range. I reject it because it breaks setting the two ends one after the other. Suppose the range sits on today and a program sets the start to June 10, 2024 and then the end to June 14. The first call is normally far too long to accept. The present code gets through because it keeps the refused start anyway. If I restored the old range, the second call would be too long as well and the program would end up where it began. Falling back to the new day alone gives June 10 first, and then June 10 to 14. The visible price is that the other end moves along when the distance is too great.

Two situations in SetRangeEdge should keep storing just the one end. Without mdoMultiSelect there is no range in the window to match, and SelChange uses SetRangeEnd in that mode. When the other end is still 0, the range is not complete, and pairing a day with 0 would mean pairing it with 1899-12-30. A very large MaxSelectCount might even accept that, so I test for 0 explicitly instead of trusting the count to refuse it.

SetMaxSelectCount passes a new count on and leaves the range alone, so June 10 to 14 survives a count of 3 in the two fields. I cut the range before the new count goes to the base class. The base setter may make the window anew or may just send a message, and I would have to check which. Cutting first works either way, because a shorter range is acceptable under the old count too. The end that holds the value is the one to keep: with the value on June 14 the result is June 12 to 14, and otherwise it is June 10 to 12. Counts below 1 skip the cut, since no range can be that short.

SetOptions matters because SelChange fills FRangeStart and FRangeEnd in single selection as well. A click on June 3 stores June 3 in both, and a date set later from code probably does not touch them in that mode. When mdoMultiSelect is then switched on, CreateWnd finds two non-zero ends and selects June 3, although the value is another day. Clearing both ends at the moment the option goes from off to on sends CreateWnd down its other path, where ApplyDateTime starts from FValue.

CreateWnd itself ignores a refusal. If the new window does not accept the stored pair, for instance because a limit has moved since, the fields keep days that the window does not highlight. Falling back to ApplyDateTime with FValue is what the function already does for a missing range, and the header describes ApplyDateTime as the clamping setter, so the result also respects the limits. An accepted range takes the same route as before.

In SelChange the two ends are clamped one at a time through the setters. When the reported start is below the minimum, SetRangeStart selects the minimum together with the previous FRangeEnd, and only then is FRangeEnd overwritten with the reported end. The window can therefore be left with the old end. I clamp both reported ends first and, if either moved, pass the pair to SelectRange once. When neither moved, the control already shows exactly those days, so I just store them.

Clamping both ends against both limits has one consequence worth naming. A multiple selection that lies entirely beyond a limit now becomes the limit's single day, and the code below then takes that day as the value and notifies. Today such a selection leaves one end on the limit and the other beyond it. The control probably prevents this by itself most of the time, since it is given the limits too. I leave the single-selection branch as it is, including its catch of EDateTimeError, because a start above the maximum still raises there.

All of this can stay inside existing members. A shared private helper would need a declaration in the class, and the pieces are small enough not to need one. The comment above SetRangeEdge has to change, because it should now state what happens when the two ends are too far apart.

Tests should compare RangeStart and RangeEnd with the range read back from the window, since the properties alone would not catch the one-day case. I would pin the June 20 and June 10 calls, a start beyond the maximum that raises and still highlights the limit, and start followed by end from a distant date. The count of 3 needs checking with the value at either end. A last case should click a day in single selection, set another date, switch mdoMultiSelect on and expect the new date.

@@ -150,6 +150,9 @@
 
 void TwwMonthCalendar::SetOptions(TwwMonthOptions Value) {
   if (Value == FOptions) return;
+  // Single selection leaves the last clicked day in the range, which may be
+  // older than the value: multiple selection starts from the value's day.
+  if (Value.Contains(mdoMultiSelect) && !FOptions.Contains(mdoMultiSelect)) FRangeStart = FRangeEnd = 0;
   FOptions = Value;
   // The base control re-creates its window for each of these.
   SetMultiSelect(Value.Contains(mdoMultiSelect));
@@ -189,7 +192,17 @@
 }
 
 void TwwMonthCalendar::SetMaxSelectCount(int Value) {
-  if (Value != MaxSelectRange()) SetMaxSelectRange(Value);
+  if (Value == MaxSelectRange()) return;
+  // A range longer than the new count is cut to it first, while the control
+  // still takes it; the end that holds the value stays.
+  const double first = DayPart(FRangeStart), last = DayPart(FRangeEnd);
+  if (first != 0 && last != 0 && Value >= 1 && last - first + 1 > Value) {
+    if (DayPart(FValue) == last)
+      SelectRange(last - Value + 1, last);
+    else
+      SelectRange(first, first + Value - 1);
+  }
+  SetMaxSelectRange(Value);
 }
 
 void TwwMonthCalendar::SetPopupYearOptions(TwwPopupYearOptions* Value) {
@@ -622,9 +635,9 @@
   FCalColors->ApplyAllColors();
   if (FOptions.Contains(mdoMultiSelect)) {
     SendMessage(Handle(), MCM_SETMAXSELCOUNT, static_cast<WPARAM>(MaxSelectRange()), 0);
-    if (FRangeStart != 0 && FRangeEnd != 0)
-      SelectRange(FRangeStart, FRangeEnd);
-    else
+    // A range that is missing, or that the new window refuses, gives way to
+    // the value's day.
+    if (FRangeStart == 0 || FRangeEnd == 0 || !SelectRange(FRangeStart, FRangeEnd))
       ApplyDateTime(FValue);
   } else {
     ApplyDateTime(FValue);
@@ -757,24 +770,28 @@
   return true;
 }
 
-// Sets one end of the range: a day beyond a limit ends on the limit and
-// raises; a day of 0 only repaints.
+// Sets one end of the range, in the control too: a day beyond a limit ends
+// on the limit and raises; a day of 0 only repaints. A day the control does
+// not take together with the other end (too far from it) becomes a range of
+// its own, so that a program can set one end and then the other.
 void TwwMonthCalendar::SetRangeEdge(TDateTime& Edge, TDateTime Value) {
   if (!Showable(Value)) RaiseUnshowable(Value, FMaxLimit, FMinLimit);
   if (DayPart(Value) == 0) {
     Invalidate();
     return;
   }
-  if (FMaxLimit != 0 && DayPart(Value) > DayPart(FMaxLimit)) {
-    Edge = DayPart(FMaxLimit);
-    RaiseAboveMax(FMaxLimit);
-  }
-  if (FMinLimit != 0 && DayPart(Value) < DayPart(FMinLimit)) {
-    Edge = DayPart(FMinLimit);
-    RaiseBelowMin(FMinLimit);
-  }
-  Edge = DayPart(Value);
-  if (FRangeStart != 0 && FRangeEnd != 0 && FRangeEnd != FRangeStart) SelectRange(FRangeStart, FRangeEnd);
+  const bool above = FMaxLimit != 0 && DayPart(Value) > DayPart(FMaxLimit);
+  const bool below = FMinLimit != 0 && DayPart(Value) < DayPart(FMinLimit);
+  const TDateTime day = DayPart(above ? FMaxLimit : below ? FMinLimit : Value);
+  const TDateTime other = &Edge == &FRangeStart ? FRangeEnd : FRangeStart;
+  if (!FOptions.Contains(mdoMultiSelect) || other == 0) {
+    // No range to show, or none yet: the end waits for the other one.
+    Edge = day;
+  } else if (!SelectRange(day, other)) {
+    SelectRange(day, day);
+  }
+  if (above) RaiseAboveMax(FMaxLimit);
+  if (below) RaiseBelowMin(FMinLimit);
 }
 
 void TwwMonthCalendar::SetRangeStart(TDateTime Value) { SetRangeEdge(FRangeStart, Value); }
@@ -788,21 +805,28 @@
   TDateTime oldStart = FRangeStart, oldEnd = FRangeEnd;
   TDateTime start = DayOfParts(Start.wYear, Start.wMonth, Start.wDay);
   TDateTime end = DayOfParts(End.wYear, End.wMonth, End.wDay);
-  try {
-    if (FMinLimit != 0 && DayPart(start) < DayPart(FMinLimit))
-      SetRangeStart(FMinLimit);
-    else
-      FRangeStart = DayPart(start);
-    if (FOptions.Contains(mdoMultiSelect)) {
-      if (FMaxLimit != 0 && DayPart(end) > DayPart(FMaxLimit))
-        SetRangeEnd(FMaxLimit);
+  if (FOptions.Contains(mdoMultiSelect)) {
+    // Both ends are brought within the limits before either is kept: a
+    // selection that had to be cut goes back to the control as one range.
+    const double lo = FMinLimit != 0 ? DayPart(FMinLimit) : -1e9, hi = FMaxLimit != 0 ? DayPart(FMaxLimit) : 1e9;
+    const double first = std::min(std::max(DayPart(start), lo), hi);
+    const double last = std::min(std::max(DayPart(end), lo), hi);
+    if (first != DayPart(start) || last != DayPart(end)) {
+      SelectRange(first, last);
+    } else {
+      FRangeStart = first;
+      FRangeEnd = last;
+    }
+    if (FRangeStart != oldStart || FRangeEnd != oldEnd) FRangeChanged = true;
+  } else {
+    try {
+      if (FMinLimit != 0 && DayPart(start) < DayPart(FMinLimit))
+        SetRangeStart(FMinLimit);
       else
-        FRangeEnd = DayPart(end);
-      if (FRangeStart != oldStart || FRangeEnd != oldEnd) FRangeChanged = true;
-    } else {
+        FRangeStart = DayPart(start);
       SetRangeEnd(FRangeStart);
-    }
-  } catch (const EDateTimeError&) {
+    } catch (const EDateTimeError&) {
+    }
   }
   if (FRangeStart == FRangeEnd && DayPart(FRangeStart) != DayPart(FValue) && FRangeStart != 0) {
     const TDateTime nv = Join(DayPart(FRangeStart), TimePart(FValue));
